Giving a WideString new text allocates a fresh heap block even when the new text is no longer than the one it holds. Let the string reuse its block in that case, including when the new units come from its own text, so that repeated assignments cost fewer allocations.

SetText calls NewBlock(n) whatever the string already holds. The comment on the block layout states the rule: a new block is filled before the old one is released. That order protects a source that lies inside the old block, but it also makes a shorter text pay for an allocation and a release. The extraction callback appends item paths to a diskFilePath string, which is probably set again for each item, so it would often shrink first and then grow.

The stored length already proves a lower bound on the block's room: a block that holds Length() units and a terminator can take any n up to Length(). I therefore add an in-place path for that case and leave the NewBlock path for growth. Recording a separate capacity would allow more reuse, but it needs either another member or a different block layout, and this saving does not justify that. The price is that a string keeps its larger block after taking a short text, so the layout comment has to say that a block can be larger than its length needs.

Take a string holding "abcdef" that receives SetText(Units() + 2, 3). Today NewBlock(3) supplies a second block, and "cde" is copied there. With the new path, memmove shifts 6 bytes to the front of the same block, the stored length becomes 6 bytes, and a zero goes to index 3. If a string holding "abc" receives 5 units, 5 is greater than 3, so it still gets a new block.

The source may overlap the destination, so the move has to be memmove, and the length and terminator are written after it. The constructors other than the default one start with a null text, which must be tested before Length() reads the block. An n of 0 may come with null units, so the move is skipped then. The cached narrow form must be dropped here too. A test should pin down the overlapping case, an equal length, an empty text, a shorter text followed by a longer one, and ToNarrow called before and after a shorter SetText.

@@ -11,9 +11,10 @@
 namespace {
 
 // Holds a string as one heap block: a 4-byte length in bytes, the 16-bit units, then a zero unit
-// that the length leaves out. SetText and Append fill a new block before they release the old one,
-// while Delete and Replace edit in place. Whatever changes the text also drops narrowCache, the
-// 8-bit form that ToNarrow makes on demand and keeps. Pointers from Units or ToNarrow must
+// that the length leaves out. Append, and SetText for a longer text, fill a new block before they
+// release the old one, while Delete, Replace and SetText for any other text edit in place. A block
+// can therefore be larger than its length needs. Whatever changes the text also drops narrowCache,
+// the 8-bit form that ToNarrow makes on demand and keeps. Pointers from Units or ToNarrow must
 // therefore not be held across a change.
 const uint32_t HeaderSize = 4;
 
@@ -73,6 +74,17 @@
 }
 
 void WideString::SetText(const uint16_t* units, uint32_t n) {
+  // A block always has room for its current length, so a text that is no longer reuses it.
+  if (text && n <= Length()) {
+    uint16_t* own = UnitsOf(text);
+    // The source may overlap the units it replaces: move first, then set length and terminator.
+    if (n) memmove(own, units, (size_t)n * 2);
+    uint32_t bytes = n * 2;
+    memcpy(text, &bytes, 4);
+    own[n] = 0;
+    DropCache();
+    return;
+  }
   // The source may live inside the old block: fill the new one first.
   uint8_t* block = NewBlock(n);
   if (n) memcpy(UnitsOf(block), units, (size_t)n * 2);
